Saving re-timed subtitles can rewrite the wrong file. When a film holds its own subtitle track and that track is the one chosen, a .ass, .ssa or .vtt file beside the film that the engine has also loaded still gets the delay written into it. That file should then be left alone, the menu item should not be offered, and the command should say why.

RetimableSubtitleFile tries the overlay's files first and then turns to the engine. For the engine it asks one question: does any subtitle track have external set? If so, it returns the first file beside the film in the order .ass, .ssa, .vtt. It never reads selected, so a file that was merely handed to the engine counts as the file on show. MediaTrack already carries both flags, so the information needed to tell the two cases apart is in the loop's hands.

Take a film with an embedded subtitle track, selected true and external false, and a Film.ass beside it, selected false and external true, with no overlay subtitles loaded. The user steps the delay to +300 ms to fit the embedded track. Today external becomes true and Film.ass is returned, so SaveRetimedSubtitles goes on to shift a file nobody is watching. The command then leaves the delay at 0, so the embedded track loses its correction as well. With the new condition the embedded track is recognised as the one drawn, the result is empty, Film.ass is not written and the +300 ms stays in effect. If the selected flags are the other way round, Film.ass is still returned.

I want to exclude the file only when a selected subtitle track is not external. The stricter rule, requiring the external track itself to be selected, would also refuse the file when no subtitle track is selected at all. Today the file is found in that situation, and nothing embedded is being corrected there, so I keep that result. The overlay branch stays ahead of this check, because its file is shown over whatever the engine draws.

CanSaveRetimedSubtitles depends on RetimableSubtitleFile, and the Subtitles menu enables its item from that answer each time it opens, so the item becomes disabled in this case with no further work. The command itself can still be called directly, and "No Subtitle File Found.." would be misleading when a file does lie beside the film. It therefore needs a message saying that the subtitles shown are inside the film. Both functions need the same two facts about the tracks, so one small helper gathers them and the two places cannot drift apart. The new message requires both facts; a film with only embedded tracks keeps the present text. An external track of a type outside the three extensions also gets the new message when an embedded track is selected, and the message is still true there.

A test should pin down four track lists with Film.ass on disk: embedded selected beside an unselected external track, external selected, neither selected, and embedded only. The first should give an empty name, an unchanged file, an unchanged delay and the new message. The second and third should give Film.ass. The fourth should give an empty name and "No Subtitle File Found..". A non-subtitle track that is selected, such as the audio track, must not count as an embedded subtitle, which is why the helper skips other kinds first.

@@ -54,6 +54,23 @@
 // .srt and .sub files are drawn by the program's own overlay. The other three types are left to
 // the engine.
 const QStringList OverlayExtensions = {".srt", ".sub"}, EngineExtensions = {".ass", ".ssa", ".vtt"};
+
+// What the engine's subtitle tracks tell: whether one is a file it was handed, and whether the
+// one chosen is inside the film itself.
+struct EngineSubtitles {
+    bool external = false, insideChosen = false;
+};
+
+EngineSubtitles engineSubtitles(Player& app)
+{
+    EngineSubtitles found;
+    for (const MediaTrack& track : app.player().tracks()) {
+        if (track.kind != MediaTrack::Kind::Subtitle) continue;
+        found.external = found.external || track.external;
+        found.insideChosen = found.insideChosen || (track.selected && !track.external);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -117,12 +134,11 @@
         for (const QString& candidate : {beside.value(".srt"), beside.value(".sub"), attached})
             if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) return candidate;
     }
-    bool external = false;
-    for (const MediaTrack& track : app.player().tracks())
-        external = external || (track.kind == MediaTrack::Kind::Subtitle && track.external);
-    // An engine subtitle file is chosen only when the engine has an external subtitle track. The
+    const EngineSubtitles engine = engineSubtitles(app);
+    // An engine subtitle file is chosen only when the engine has an external subtitle track, and
+    // not while a track inside the film is the one chosen: the delay was set for that track. The
     // order is .ass, then .ssa, then .vtt.
-    if (external)
+    if (engine.external && !engine.insideChosen)
         for (const QString& extension : EngineExtensions)
             if (beside.contains(extension)) return beside[extension];
     return {};
@@ -140,7 +156,13 @@
     if (!state.FileLoaded) return app.dialogs().showInfo("No Media Playing.. " + state.UserName);
     if (state.SubtitleDelayMs == 0) return app.view().flash("Subtitle Delay: " + DelayText(0));
     const QString file = RetimableSubtitleFile(app);
-    if (file.isEmpty()) return app.dialogs().showInfo("No Subtitle File Found..");
+    if (file.isEmpty()) {
+        // A file the engine was handed is there, but it is not the one the delay was set for.
+        const EngineSubtitles engine = engineSubtitles(app);
+        return app.dialogs().showInfo(engine.external && engine.insideChosen
+            ? "The subtitles shown are inside the film: no subtitle file was changed."
+            : "No Subtitle File Found..");
+    }
     QString failure;
     if (!WriteRetimedSubtitleFile(file, state.SubtitleDelayMs, failure))
         return app.dialogs().showInfo("The subtitle file " + file + " was left unchanged: " + failure + ".");
